When a check in RecordingGroup or GroupReader goes wrong, the test output says too little. A failed start or stop shows the status as a bare number, and leftover buffers show only as a count. isUnwrittenBeyond() answers false without saying which buffer was overrun or where, and a group that has no memory for its buffers does not mention it. The output should name the common statuses, say what the track asked of the group, and locate each overrun, so that a failure can be understood without a debugger. Checks and return values stay as they are.

The checks in these helpers are sound, but their output is poor. GroupReader compares the result of start() with AMEDIA_OK, compares the result of stop() likewise, and then expects heldCount() to be 0. None of these three expectations streams any text of its own, so a failure shows the compared expressions and values and nothing about what led there.

For start() and stop() the compared value is a media_status_t, which googletest prints as an integer. A reader has to look that number up. A status passed on from below the track, such as kOutOfMemory, is not even one of the track's own codes, so the number is easy to misread. Statuses therefore need names, with the number as a fallback for any that the text does not know.

The leftover-buffer check has a further reason to be clear. A BufferGroup ends the process when it is deleted with a buffer still held, so this expectation is probably the last useful output before an abort. At present it reports a count and no context. The holder is not necessarily the track either: a ReadResult that the test keeps alive holds a buffer too, so the text should mention both.

isUnwrittenBeyond() is the weakest case. It runs a nested std::all_of over the free buffers and reduces everything to one bool. CutBuffersTest and BufferRoomTest both wrap the call in EXPECT_TRUE, so a failure tells them only that true was expected and false came back. The offset and the byte found there are what someone chasing an overrun wants first, and the inner std::all_of has just passed over both.

Take a track that asks for 1000 bytes from a group with a beyond of 16, so that each buffer has 1016 bytes. Suppose the first of two free buffers has 0x12 at offsets 1000 to 1003. Today the function returns false and prints nothing. With the new lines it still returns false, and it also prints that free buffer 1 of 2, of 1016 bytes, is written beyond the 1000 asked for, that 4 bytes differ from 0xEE, and that the first is at offset 1000 with 0x12.

For that I replace the outer std::all_of with a loop over the buffers. Inside it, std::find_if looks for the first byte that is not kUnwritten, and std::count_if counts such bytes from there to the end. The loop does not stop at the first bad buffer, because an overrun in both buffers suggests a different cause from an overrun in one. The result is false exactly when some byte beyond the asked size differs from kUnwritten, which is the present condition. With no free buffers the loop does not run and the result is true, as std::all_of gives for an empty range.

The std::min that keeps the start inside a small buffer has to stay. For a buffer of 500 bytes when 1000 were asked for, the search begins and ends at offset 500, finds nothing and prints nothing. Whenever a difference is found, the buffer must be larger than the asked size, so the sentence about being written beyond it is always true when it appears.

Calling ADD_FAILURE() inside isUnwrittenBeyond() would attach the text to the test result, but I decide against it. The function is a query, and a test that expects false from it would then fail for no good reason. Changing the return type to testing::AssertionResult would be neat, yet the declaration is in the header and this change stays within one file. Writing to std::cout leaves the answer alone and puts the details just before the message from EXPECT_TRUE. The byte values go through a separate std::ostringstream, so the hexadecimal setting does not leak into std::cout.

The start and stop texts share one description of what the track asked for. It comes from inits() and acquireCount(), which are public, so a free function can build it. Suppose a track asks for 2 buffers of 1000 bytes with a growth limit of 4, and its start() then returns AMEDIA_ERROR_UNKNOWN before acquiring anything. Today the output is the number of that status against the number of AMEDIA_OK. With the new text it also names AMEDIA_ERROR_UNKNOWN, gives the request with its 2, 1000 and 4, and says that there were 0 acquisitions so far.

If the track never calls init, the list is empty, and the description says so instead of calling back() on an empty vector. I word that case as not having initialised the group, because add_buffer is a separate entry of the record and a track may have used it. If init was called several times, each call gets its own line. The acquisition count is worth printing because scripted answers are chosen by acquisition number, so it shows whether a scripted call was reached at all.

One cause of a failed start cannot be read from the track's request. RecordingGroup::init() may make buffers of a different size from the one asked for, since mBufferSize can replace it and mBeyond is added. When mGroup.init() returns false, I print the number of buffers and the size actually tried. The false is still returned to the track, and the code after it runs as before.

The expectations themselves keep their comparisons. start() and stop() are each still called once, with the status kept in a local so that the text can name it, and the streamed text is built only when an expectation fails. A test of this should pin down the results first: true for untouched buffers and false for one changed byte just past the asked size. The failure texts can be checked with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, matching a short part such as the status name rather than the whole wording.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,32 @@
 constexpr auto kOutOfMemory = static_cast<media_status_t>(android::NO_MEMORY);
 
 namespace {
+
+// The name of a status that a track may fail with, or its number.
+std::string statusText(media_status_t status) {
+    if (status == AMEDIA_ERROR_UNKNOWN) return "AMEDIA_ERROR_UNKNOWN";
+    if (status == AMEDIA_ERROR_INVALID_PARAMETER) return "AMEDIA_ERROR_INVALID_PARAMETER";
+    if (status == kOutOfMemory) return "NO_MEMORY";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string hexText(uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<int>(byte);
+    return text.str();
+}
+
+// What the track has asked of the group so far, to explain a failed check.
+std::string requestsText(const RecordingGroup& group) {
+    std::ostringstream text;
+    if (group.inits().empty()) text << "The track did not initialise the group.\n";
+    for (const RecordingGroup::Init& init : group.inits()) {
+        text << "The track asked for " << init.buffers << " buffers of " << init.size
+             << " bytes with a growth limit of " << init.growthLimit << ".\n";
+    }
+    text << "Acquisitions so far: " << group.acquireCount() << ".";
+    return text.str();
+}
 
 void fill(CMediaBuffer* buffer) {
     // The whole buffer is filled with kUnwritten, up to its full size.
@@ -54,6 +83,11 @@
     // gives 1016.
     const size_t size = (mBufferSize == 0 ? init.size : mBufferSize) + mBeyond;
     const bool made = mGroup.init(init.buffers, size, init.growthLimit);
+    // Printed here, since the size may differ from the one that the track asked for.
+    if (!made) {
+        std::cout << "The group has no memory for " << init.buffers << " buffers of " << size
+                  << " bytes.\n";
+    }
     // Every buffer is acquired to fill it. The handles of the temporary vector then hand them
     // back.
     for (const BufferHandle& buffer : freeBuffers())
@@ -66,12 +100,25 @@
     // asked for.
     const size_t asked = mInits.back().size;
     const std::vector<BufferHandle> buffers = freeBuffers();
-    return std::all_of(buffers.begin(), buffers.end(), [asked](const BufferHandle& buffer) {
+    const auto isWritten = [](uint8_t byte) { return byte != kUnwritten; };
+    bool unwritten = true;
+    // Every buffer is looked at, so that the output shows whether one or all were overrun.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const size_t size = buffers[i].size();
+        const uint8_t* base = buffers[i].base();
+        const uint8_t* end = base + size;
         // min keeps the start inside a buffer that is smaller than asked.
-        const uint8_t* begin = buffer.base() + std::min(asked, buffer.size());
-        const uint8_t* end = buffer.base() + buffer.size();
-        return std::all_of(begin, end, [](uint8_t byte) { return byte == kUnwritten; });
-    });
+        const uint8_t* first = std::find_if(base + std::min(asked, size), end, isWritten);
+        if (first == end) continue;
+        unwritten = false;
+        // Only printed: whether this is a failure is for the test to say.
+        std::cout << "Free buffer " << i + 1 << " of " << buffers.size() << ", of " << size
+                  << " bytes, is written beyond the " << asked << " asked for: "
+                  << std::count_if(first, end, isWritten) << " bytes differ from "
+                  << hexText(kUnwritten) << ", the first at offset " << first - base << " with "
+                  << hexText(*first) << ".\n";
+    }
+    return unwritten;
 }
 
 std::vector<BufferHandle> RecordingGroup::freeBuffers() {
@@ -117,13 +164,21 @@
     CMediaTrack* plain = mTrack->plain();
     // The track is started directly through its plain record, with the test's group in place of
     // one of its own.
-    EXPECT_EQ(plain->start(plain->data, group->plain()), AMEDIA_OK);
+    const media_status_t started = plain->start(plain->data, group->plain());
+    EXPECT_EQ(started, AMEDIA_OK) << "Starting the track ended with " << statusText(started)
+                                  << ".\n"
+                                  << requestsText(*group);
 }
 
 GroupReader::~GroupReader() {
-    EXPECT_EQ(mTrack->stop(), AMEDIA_OK);
+    const media_status_t stopped = mTrack->stop();
+    EXPECT_EQ(stopped, AMEDIA_OK) << "Stopping the track ended with " << statusText(stopped)
+                                  << ".\n"
+                                  << requestsText(*mGroup);
     // The count includes the one-byte buffers of kTooSmall answers.
-    EXPECT_EQ(mGroup->heldCount(), 0u);
+    EXPECT_EQ(mGroup->heldCount(), 0u)
+        << "After the stop the track or the test still holds buffers of the group.\n"
+        << requestsText(*mGroup);
 }
 
 }  // namespace avitest
